Opening a ".Z" catalog depends on the uncompress program. On a system where uncompress cannot be started, such an input is refused, even if gzip is installed and can read the same format. Let these catalogs open through gzip when uncompress cannot be started. Where uncompress does start, it should still do the work, with the same arguments as today.

open_compressed builds one fixed argument vector, "uncompress", "-c" and the file name, and passes it to posix_spawnp once. If no such program is found on the PATH, posix_spawnp returns an error number, rc is nonzero, and the input goes to the failure branch. The catalog itself may be perfectly good. The gzip program reads the same LZW format and writes the text to standard output with -dc, so a system that has gzip but no uncompress command has what it needs, and the code simply does not try it.

I keep uncompress first and try gzip only if the first spawn fails. Putting gzip first would be shorter, but it would change which program runs on systems that work today, along with that program's messages and exit status. The two command lines belong in a small ordered table next to the block size constant, and open_compressed walks it until a spawn returns 0. The pipe and the file actions do not depend on which program runs, so one set serves both attempts. The file name remains a single argument that no shell touches.

The condition for moving on is any nonzero result, not just ENOENT. A PATH search that meets a directory it may not enter can report EACCES although the program is merely absent, and a second attempt costs little when the cause is something else. A program that starts and then fails is a different matter: posix_spawnp has returned 0, so the loop stops there. That is right, because the program may already have written part of the text to the pipe, and a second one would repeat it. Its exit status is probably collected when the stream is closed, as it is now, and that path works on the pid whichever program it belongs to.

Take an input named north.Z. With no uncompress on the PATH but gzip present, the present call returns ENOENT, rc is 2 on Linux, and the input is refused. With the table, the first attempt still gives 2, the second runs "gzip", "-dc", "north.Z" and gives 0, and rc is 0 by the time it is tested. With uncompress installed, the first attempt gives 0 and gzip is not started. With neither program, rc holds the error of the gzip attempt, which is still nonzero, so the same failure branch is taken.

A test should pin down the choice of program by pointing PATH at a directory of small stand-in scripts: gzip alone, both programs, and neither. The case with both should show that uncompress runs with -c and that gzip is left alone. Someone running the fallback will notice one difference: complaints about a damaged file come from gzip, in gzip's wording. The comment above open_compressed names only uncompress, so it has to change as well.

@@ -30,6 +30,19 @@
 // Bytes asked for in one read.  The buffer also holds the unfinished record
 // carried over from the block before, which is shorter than a line buffer.
 constexpr size_t kBlock = 256 * 1024;
+
+// A program that writes the text of a ".Z" file to its standard output.
+struct Decompressor {
+  const char* prog;
+  const char* flag;
+};
+
+// In the order they are tried: gzip reads the format too, and stands in
+// where uncompress cannot be started.
+constexpr Decompressor kDecompressors[] = {
+    {"uncompress", "-c"},
+    {"gzip", "-dc"},
+};
 
 Stream* new_stream(int fd, pid_t pid, const char* name) {
   Stream* s = static_cast<Stream*>(std::malloc(sizeof(Stream)));
@@ -163,19 +176,23 @@
   return n >= 3 && std::strcmp(file + n - 2, ".Z") == 0;
 }
 
-// Starts "uncompress -c file" with its standard output on a pipe; the name
-// is one argument, untouched by any shell.
+// Starts the first of the decompressors that can be had with its standard
+// output on a pipe; the name is one argument, untouched by any shell.
 Stream* open_compressed(const char* file) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) unable_to_open(file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  char prog[] = "uncompress";
-  char flag[] = "-c";
-  char* argv[] = {prog, flag, const_cast<char*>(file), nullptr};
-  pid_t pid;
-  int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  int rc = 0;
+  for (const Decompressor& d : kDecompressors) {
+    char* argv[] = {const_cast<char*>(d.prog), const_cast<char*>(d.flag),
+                    const_cast<char*>(file), nullptr};
+    rc = posix_spawnp(&pid, d.prog, &actions, nullptr, argv, environ);
+    // One that has started may have written already: no other follows it.
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
